When a tree is too large to grow, `oversized_parameter` names the count furthest beyond its slider, even if that count has nothing to do with the size that is over its bound. With sorting on, far too many branches and an even more exaggerated leaf density, the user is told to lower Leaf density, which does not help, and then gets refused again. The named count should be one whose reduction brings down a size that is actually too large. Which trees are refused, and the bounds themselves, should stay as they are.

`oversized_parameter` works out several sizes of a tree, compares each with its own maximum in one long condition, and calls `largest_count` when any comparison fails. That call receives only the record `t`. Which comparison failed is lost at that point, so the label is chosen without knowing what is wrong with the tree.

`largest_count` divides every count by its slider top and returns the label with the highest ratio. That is a reasonable measure of how exaggerated a count is, but it says nothing about whether the count matters for this tree. The sizes depend on different counts: `sort_steps` is `chains * chains` and nothing else, while `mesh_points` combines grown nodes, twigs, leaves and roots.

Take a tree with sorting on, 40000 branches and a leaf density of 500, and suppose that every size except the sorting is within its bound. `sort_steps` is 1.6e9, above the maximum of 1e9, so the tree is rightly refused. The ratio for Branches is 40000 / 2000, which is 20, and the ratio for Leaf density is 500 / 10, which is 50. The present code therefore answers "Leaf density".

That answer sends the user the wrong way. Lowering the leaf density to 10 leaves `sort_steps` at 1.6e9, so the next attempt is refused as well, and only then does the label become "Branches". `plugin/tool.cpp` takes this label when it checks the live record, so it most likely ends up in front of the user as the thing to change.

One way out is to give each bound a hand-written list of the counts that feed it. I don't like that, because such a list repeats knowledge that the arithmetic already holds, and it has to follow every later change to that arithmetic. It would also be too coarse: roots count only for a solid tree, as the `solid` condition on `roots` shows, so a fixed list would still name roots where they play no part.

The better question to ask is a direct one: if this count were at the top of its slider, would a size that is out of bounds become smaller? The arithmetic can answer that itself if it can be run on a changed record. `st_tree` is documented as being copied whole and holding no pointers, so making a copy with one count lowered is safe and simple.

For that, the measuring has to be separate from the judging. I turn the present body into `measure_tree`, which returns a `tree_size` holding the seven sizes, and leave the formulas alone. The seven maxima become a table, `size_bounds`, that pairs each member of `tree_size` with its limit. This follows the member-pointer tables that the file already uses for parameters, and it lets the check and the choice of label share one set of bounds.

`eases_excess` then compares two measurements. It returns true only when some size is above its limit in the original tree and strictly smaller in the lowered one. A size that is within its limit is ignored even if it shrinks, because reducing it does not help the user. The comparison with the limit stays a strict greater-than, so a tree exactly at a bound is still accepted.

`count_to_lower` replaces `largest_count` and keeps the ratio as the ranking. Its search starts at a ratio of 1, since a count at or below its slider top has nothing to give, and setting it to the top could even raise it. For a count with a higher ratio than the best so far, it measures the lowered copy and accepts the count only if that eases an excess. The comparison remains strict, so between equal ratios the earlier table entry still wins.

In the example, Branches comes first with a ratio of 20. At 2000 branches `sort_steps` falls to 4e6, so Branches is accepted. Leaf density then has the higher ratio of 50, but at 10 it leaves `sort_steps` at 1.6e9 and is passed over. The answer is "Branches", which is the count that the user really has to lower. If only Branches is beyond its slider, the ratio is 20 and both the old and the new choice give "Branches".

I considered ranking by how much each count reduces the excess instead of by its ratio. That would change the answer in cases where the present one is already useful, and it would favour whichever count enters a formula most steeply. Keeping the ratio means the label differs from today only when today's winner brings down none of the sizes that are over. The cost is that a very exaggerated count with a modest share in an exceeded size can still be named, but lowering it is at least a step in the right direction.

There must always be a label for a refused tree, because null means that the tree is acceptable. The comment on the bounds says that a tree at the slider ends stays inside each of them, with an estimate of 2.8e8 mesh points against a maximum of 5e8. An oversized tree therefore has some count above its slider top. I record this dependency beside `size_counts`, and the label still starts out as the first entry, as it does now.

`slider_top` is a `double` today because it only serves as a divisor. It now also has to be assigned to an `int32_t` count, so it becomes an `int32_t`, and the ratio is still computed in `double` because the count is cast first. The extra measuring happens only for a refused tree and at most once per entry in `size_counts`, so its cost does not matter.

The existing tests expect "Branches", "Iterations" and "Segments" for oversized records, and these labels should hold as long as each of those counts drives the size that is exceeded there. A new test should pin down the sorted tree with 40000 branches and a leaf density of 500, and expect "Branches". It should also check that the same tree with 2000 branches and its other sizes within bounds gives null despite its leaf density, which shows that the decision to refuse has not moved.

@@ -56,26 +56,45 @@
 constexpr double max_magnitude = 1e6;
 constexpr double min_magnitude = 1e-30;
 
+// The sizes that decide whether a tree can be grown and written.
+struct tree_size {
+    double start_tries; // chains x tries per start point
+    double sort_steps;  // chains x chains, when they are sorted by height
+    double chain_nodes; // the longest trunk; the model walks chains recursively
+    double grown_nodes; // every chain at its longest
+    double roots;       // trunks x roots
+    double twig_nodes;  // nodes of one twig
+    double mesh_points; // grown nodes with their twigs and leaves, and roots
+};
+
+struct size_bound {
+    double tree_size::*field;
+    double limit;
+};
+
 // The bounds of a tree a host session can hold. A tree at the panel's slider ends stays inside
 // each: 2000 chains with 25 segments of 4 sub-segments (4e5 nodes at their longest), 25 tries
 // per start point, 4e6 steps of sorting, 5 trunks of 12 roots, twigs of 9 segments and 10
 // leaves per twig node (an estimate of 2.8e8 mesh points, although branches that join early
 // make far fewer).
-constexpr double max_start_tries = 1e7;  // chains x tries per start point
-constexpr double max_sort_steps = 1e9;   // chains x chains, when they are sorted by height
-constexpr double max_chain_nodes = 2e3;  // the longest trunk; the model walks chains recursively
-constexpr double max_grown_nodes = 4e6;  // every chain at its longest
-constexpr double max_roots = 1e5;        // trunks x roots
-constexpr double max_twig_nodes = 1e3;   // nodes of one twig
-constexpr double max_mesh_points = 5e8;  // grown nodes with their twigs and leaves, and roots
+constexpr size_bound size_bounds[] = {
+    {&tree_size::start_tries, 1e7},
+    {&tree_size::sort_steps, 1e9},
+    {&tree_size::chain_nodes, 2e3},
+    {&tree_size::grown_nodes, 4e6},
+    {&tree_size::roots, 1e5},
+    {&tree_size::twig_nodes, 1e3},
+    {&tree_size::mesh_points, 5e8},
+};
 
 struct count_field {
     int32_t st_tree::*field;
     const char *label;
-    double slider_top;
-};
-
-// The counts a tree's size grows with, and the top of each one's slider.
+    int32_t slider_top;
+};
+
+// The counts a tree's size grows with, and the top of each one's slider. A tree with no count
+// above its top is inside every bound, so an oversized tree always has a count to lower.
 constexpr count_field size_counts[] = {
     {&st_tree::num_branches, "Branches", 2000},
     {&st_tree::num_segments, "Segments", 25},
@@ -86,21 +105,6 @@
     {&st_tree::twig_segments, "Twig segments", 9},
     {&st_tree::leaf_density, "Leaf density", 10},
 };
-
-// The count furthest beyond its slider: the one to lower first.
-const char *largest_count(const st_tree &t)
-{
-    const char *label = size_counts[0].label;
-    double worst = 0.0;
-    for (const count_field &c : size_counts) {
-        const double ratio = static_cast<double>(t.*c.field) / c.slider_top;
-        if (ratio > worst) {
-            worst = ratio;
-            label = c.label;
-        }
-    }
-    return label;
-}
 
 } // namespace
 
@@ -128,7 +132,10 @@
     return nullptr;
 }
 
-const char *oversized_parameter(const st_tree &t)
+namespace {
+
+// The sizes a tree reaches with its counts, whether or not they are within bounds.
+tree_size measure_tree(const st_tree &t)
 {
     // The counts as growth reads them, in double so that no product overflows: no chain for a
     // count below 1, no step for segments below 1, no node between for sub-segments below 2,
@@ -155,10 +162,47 @@
     const double mesh_points = grown * (8 + twig_nodes * (8 + leaf_points)) + roots * 24;
 
     const double sort_steps = t.sort_branches != 0 ? chains * chains : 0.0;
-    if (tries > max_start_tries || sort_steps > max_sort_steps || chain_nodes > max_chain_nodes ||
-        grown > max_grown_nodes || roots > max_roots || twig_nodes > max_twig_nodes ||
-        mesh_points > max_mesh_points)
-        return largest_count(t);
+    return {tries, sort_steps, chain_nodes, grown, roots, twig_nodes, mesh_points};
+}
+
+// Whether a size of the tree that is out of bounds is smaller in the lowered tree.
+bool eases_excess(const tree_size &size, const tree_size &lowered)
+{
+    for (const size_bound &b : size_bounds)
+        if (size.*b.field > b.limit && lowered.*b.field < size.*b.field)
+            return true;
+    return false;
+}
+
+// The count to lower first in an oversized tree: the one furthest beyond its slider among those
+// that bring an exceeded size down when they are set to their slider's top. A count that the
+// exceeded sizes do not depend on is passed over, however large it is.
+const char *count_to_lower(const st_tree &t, const tree_size &size)
+{
+    const char *label = size_counts[0].label;
+    double worst = 1.0;
+    for (const count_field &c : size_counts) {
+        const double ratio = static_cast<double>(t.*c.field) / c.slider_top;
+        if (ratio <= worst)
+            continue;
+        st_tree lowered = t;
+        lowered.*c.field = c.slider_top;
+        if (eases_excess(size, measure_tree(lowered))) {
+            worst = ratio;
+            label = c.label;
+        }
+    }
+    return label;
+}
+
+} // namespace
+
+const char *oversized_parameter(const st_tree &t)
+{
+    const tree_size size = measure_tree(t);
+    for (const size_bound &b : size_bounds)
+        if (size.*b.field > b.limit)
+            return count_to_lower(t, size);
     return nullptr;
 }
 
